A scroll rect that moves along one axis claims every drag begun on it, so a vertical list cannot be scrolled by dragging a horizontal strip inside it. When a drag on an idle strip with content starts mainly along its locked axis, an enclosing scroll rect that can move that way should scroll instead.

OnBeginDrag checks only that content exists and that no drag is in progress, then sets _dragging and records the pointer and content start. It never looks at horizontal or vertical, so a strip with vertical set to false claims a vertical drag it can do nothing useful with. The event system sends a drag to the object in pointerDrag, so the list around the strip does not take part.

The direction has to be judged when the drag begins, because that is where a rect claims the pointer. By then the pointer has normally passed the drag threshold, so position minus pressPosition gives a usable direction. I compare the absolute x and y movement and hand the drag over only when the larger one is on a locked axis. The search goes upwards through active, enabled scroll rects and skips those without content or with the same axis locked, so an intermediate strip does not swallow the drag. Forwarding each move from the inner rect would require it to remember the outer one. Setting pointerDrag and delivering OnBeginDrag to the outer object needs no new state. I still have to check that the event system rereads pointerDrag for later moves and for the end of the drag.

Take a horizontal strip in a vertical list, pressed at (100, 100) with the drag beginning at (103, 112). The movement is (3, 12). Today the strip sets _dragging; with the change, the list becomes pointerDrag and starts the drag, while the strip stays idle. If the drag begins at (112, 103), the movement is (12, 3) and the strip keeps it, as it does now.

A tie or zero movement stays with the inner rect, and so does a drag with no suitable rect above it. The choice is made once, so a drag that later turns sideways stays with the list. If another finger is already dragging the list, its own check refuses the second pointer. Other drag handlers on the strip's object stop receiving a drag that has been handed over, which suits its new owner. The comparison uses screen pixels, so a rotated world-space canvas may be judged differently from its local axes. Tests should cover both example directions, a strip with no outer rect, and an intermediate rect locked on the same axis.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace engine::ui {
+
+// The nearest object above o whose scroll rect has content and moves along axis, or null.
+static GameObject* EnclosingScrollRect(GameObject* o, int axis) {
+    while ((o = EventSystem::GetEventHandler<ScrollRect>(o->parent()))) {
+        auto* s = o->GetComponent<ScrollRect>();
+        if (s->content() && (axis == 0 ? s->horizontal : s->vertical)) return o;
+    }
+    return nullptr;
+}
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = _viewport.Get()) return v;
@@ -123,6 +132,15 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     // A second pointer cannot take over a drag in progress.
     if (!_content.Get() || _dragging) return;
+    // A drag that starts along a locked axis goes to an enclosing scroll rect that moves that way.
+    Vector2 moved = glm::abs(e.position - e.pressPosition);
+    int locked = !horizontal && moved.x > moved.y ? 0 : !vertical && moved.y > moved.x ? 1 : -1;
+    GameObject* outer = locked < 0 ? nullptr : EnclosingScrollRect(gameObject(), locked);
+    if (outer) {
+        e.pointerDrag = outer;  // the rest of the drag is sent there
+        EventSystem::Execute<IBeginDragHandler>(outer, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        return;
+    }
     _dragging = true;
     _dragPointer = e.pointerId;
     _pointerStart = viewport()->ScreenPointToLocal(e.pressPosition);  // the content follows the finger from the press
